When the category map test fails, it says too little to tell where the fault lies. A draw that fails only reports false, whether the style files did not load or the scene was not drawn. A wrong count of sight-coloured pixels gives a bare number, with no hint of whether the switch or the drawing is at fault. A missing mural does not say whether the cells held any points of interest. Please make these failures explain themselves, so that a failure can be understood from the test output alone. What the test checks must stay as it is.

The test has three kinds of failure that tell me almost nothing. Draw returns LoadPeriod(false) && scene.DrawScene() as one bool, so ASSERT_TRUE(Draw()) prints false for two unrelated faults: day style files that do not load, and a scene that does not get drawn. The pixel checks print only a count against 40 or 0. The search for a mural reports that there is no sight, but not whether the cells held points of interest at all.

For Draw, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are, and the reason appears beside the failed value. The order and the short circuit stay the same: the scene is drawn only after the style files have loaded. I could put ASSERT_TRUE inside Draw instead, but a fatal assertion needs a function that returns void, and it would not stop the test body that called it. For a failed DrawScene I also add IsCameraReady, because the view refuses to render without a ready camera, and reading that accessor costs nothing. I do not read the generator's cells there, since its thread may still be working after a failed wait.

A wrong pixel count has two main suspects. Either the category codes handed to the view are wrong, or the view draws the wrong thing for the right codes. SetSwitches builds the set of codes as a temporary, so nothing remembers it afterwards. I keep the set in a member, shownCodes, and hand that same set to SetShownPoiCategories. A failure can then say whether kSight was in what the map received, and how many categories were shown in total. Reading g_poiFlags again at the time of failure would be weaker, because it shows the stored switches and not what GetVisibleCategories made of them.

The other half of the evidence is the frame itself. If an icon is drawn in a slightly different shade, the count drops although the badge is there. DescribeBox therefore tallies the pixel values in the box and names the eight commonest, each with its count. It prints the raw RGB565 words in hexadecimal, which is the form the buffer holds. It uses the same clamped bounds as SightPixels, so the description covers exactly the pixels that were counted, also where the box is cut off at the edge of the window.

Take a first close-up in which only 12 pixels match at window point (399, 240). Today EXPECT_GT(shown, 40) reports 12 against 40 and stops there. With the description, the output goes on to say that sight is shown or hidden among so many shown categories, gives the box around (399, 240), and lists entries such as 310 x 0x9a83. "Hidden" points to the switches. "Shown", together with an unexpected brown among the colours, points to the style or the icon.

In the check after SetSwitches(false), a count of 55 where 0 is expected reads the other way round. If the text says sight is hidden, the view probably ignored the set or kept old objects. If it says shown, the category list is wrong. The same description serves all three pixel checks, so the messages can be compared with each other.

For the mural search, I count the elements of class kShapePoiClass as the loop passes them. When found stays false the loop has visited every element, so the number in the message covers all the cells in view. Zero suggests a map without points of interest or cells that are not the expected ones, while a large number suggests that only the sight code is missing. When a mural is found, the loop breaks early and the partial number is never printed.

The conditions and limits of the checks do not move, so a passing run stays a passing run. GoogleTest evaluates the streamed text only when a check fails, so DescribeBox does not scan the box in a good run. What still runs each time is the counter and the stored set, both of which are trivial. No separate test is needed for the messages. The existing case exercises the new return type of Draw and the stored set every time it runs.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -58,9 +61,19 @@
         }
         std::vector<u32> codes;
         categories.GetVisibleCategories(codes);
-        scene.view->SetShownPoiCategories(std::set<u32>(codes.begin(), codes.end()));
+        shownCodes = std::set<u32>(codes.begin(), codes.end());
+        scene.view->SetShownPoiCategories(shownCodes);
     }
-    bool Draw() { return scene.LoadPeriod(false) && scene.DrawScene(); }
+    // A frame in the day style; a failure names the step that stopped it.
+    testing::AssertionResult Draw()
+    {
+        if (!scene.LoadPeriod(false))
+            return testing::AssertionFailure() << "the day style files did not load";
+        if (!scene.DrawScene())
+            return testing::AssertionFailure()
+                   << "the scene was not drawn; camera ready: " << scene.view->IsCameraReady();
+        return testing::AssertionSuccess();
+    }
     // Pixels of the sight colour within a box around a window point.
     int SightPixels(i32 x, i32 y, i32 half) const
     {
@@ -70,9 +83,29 @@
                 n += IsSightInk(scene.pixels[static_cast<size_t>(py) * MapViewScene::kWidth + px]) ? 1 : 0;
         return n;
     }
+    // The message of a failed SightPixels check: whether the map was handed
+    // the sight code, and the commonest colours of the same box.
+    std::string DescribeBox(i32 x, i32 y, i32 half) const
+    {
+        std::map<u16, int> counts;
+        for (i32 py = std::max(0, y - half); py < std::min(MapViewScene::kHeight, y + half); ++py)
+            for (i32 px = std::max(0, x - half); px < std::min(MapViewScene::kWidth, x + half); ++px)
+                ++counts[scene.pixels[static_cast<size_t>(py) * MapViewScene::kWidth + px]];
+        std::set<std::pair<int, u16>> byCount;
+        for (const auto& [colour, n] : counts)
+            byCount.insert({n, colour});
+        std::ostringstream text;
+        text << "sight " << (shownCodes.count(kSight) ? "shown" : "hidden") << " among " << shownCodes.size()
+             << " shown categories; box around (" << x << ", " << y << "), commonest RGB565 colours:";
+        int left = 8;
+        for (auto it = byCount.rbegin(); it != byCount.rend() && left > 0; ++it, --left)
+            text << " " << std::dec << it->first << " x 0x" << std::hex << it->second;
+        return text.str();
+    }
 
     MapViewScene scene;
     CPoiCategories categories;
+    std::set<u32> shownCodes; // as last handed to the map view
 };
 } // namespace
 
@@ -87,9 +120,11 @@
     // A mural of the cells in view.
     MapPoint mural{0, 0};
     bool found = false;
+    u32 pois = 0;
     for (const ShapeElementRef& e : scene.view->GetGenerator().GetCurrentCells().elements)
     {
         const ShapeElementInfo info = e.cell->GetElement(e.element);
+        pois += info.elementClass == kShapePoiClass ? 1 : 0;
         if (info.elementClass == kShapePoiClass && info.attributes == kSight &&
             e.cell->GetPartPointCount(e.element, 0) >= 1)
         {
@@ -98,7 +133,8 @@
             break;
         }
     }
-    ASSERT_TRUE(found) << "no sight in the cells of the middle of West Oakland";
+    ASSERT_TRUE(found) << "no sight in the cells of the middle of West Oakland, which hold " << pois
+                       << " points of interest";
 
     // Close up, centred on it.
     const CVector3 at = MapViewScene::Scene(mural);
@@ -108,13 +144,13 @@
     i32 x = 0, y = 0;
     ASSERT_TRUE(scene.OnScreen(mural, x, y));
     const int shown = SightPixels(x, y, 40);
-    EXPECT_GT(shown, 40);
+    EXPECT_GT(shown, 40) << DescribeBox(x, y, 40);
 
     SetSwitches(false);
     ASSERT_TRUE(Draw());
-    EXPECT_EQ(SightPixels(x, y, 40), 0);
+    EXPECT_EQ(SightPixels(x, y, 40), 0) << DescribeBox(x, y, 40);
 
     SetSwitches(true);
     ASSERT_TRUE(Draw());
-    EXPECT_GT(SightPixels(x, y, 40), 40);
+    EXPECT_GT(SightPixels(x, y, 40), 40) << DescribeBox(x, y, 40);
 }
